The save benchmark compares a lone file with one beside 5,000 others, but it only saves over a file already there, by its exact name. The engine also accepts a name in another letter case, and a title often saves a file that does not exist yet. Those are the saves most likely to depend on what else the folder holds, and they go unmeasured. Please measure both the same way, without counting the benchmark's own file removal, and stop if a save in capitals creates a second file. The present benchmark's name, counters and printed line should stay.

The benchmark exists to show that a save costs the same whatever lies beside the file. It takes the best batch in a folder where the picture is alone and the best batch in a crowded folder, then reports the ratio as `beside_x_alone`. That ratio is only as good as the saves it covers, and at present it covers one kind.

Both names come from `folders.picture`, which always ends the path in `shot.img`, the exact spelling on the disk. Two warm-up batches run before the measured loop, so each measured save replaces a file that is already there. The engine's path layer tries the exact name first and only then turns to the folder's listing or to other spellings of the name. So a measured save very probably ends its lookup at the first try, which is the one step that has no reason to depend on the folder's size.

Two ordinary saves go past that step. A title may name the file in another letter case, and a title may save a file that does not exist yet. In both the exact name fails and the engine has to look further. If that search read the whole folder on each save, the crowded folder would pay for 5,000 extra entries, and the present ratio would still sit near 1.

Take a root of `/tmp/quarnel-bench-abc123`. Today the crowded save is always asked for as the engine form of `/tmp/quarnel-bench-abc123/crowded/shot.img`, and the file is there. With the change, one benchmark asks for `SHOT.IMG` in that folder while the disk holds `shot.img`, and another asks for `shot.img` just after it has been removed. The existing benchmark still asks for exactly what it asks for now.

I describe the three situations with a small enum, `Target`, and pass it to `saveBatch` with the folder. The function works out the name before it reads the clock, so building the strings is not timed. `Folders` gets a `path` method for the host path, because the removal needs a host path while `Save` needs the engine's name, and `picture` now builds on `path`. The file's two spellings become constants, so that cleanup, saving and checking agree on them.

The missing file needs care, because it has to be removed before every save and not once per batch. Otherwise only the first of the 20 saves would create the file and the other 19 would replace it, which would bury the figure I want. The removal is the benchmark's own work and must not count, since unlinking a file may itself cost a different amount in a crowded folder.

One way is to time each save separately and add the times up. That would put an extra clock reading inside every save of the existing benchmark too, and would shift its figures slightly for no benefit. Instead I keep one start for the batch and move it forward by the length of each removal. If the start is 1,000 ns and a removal runs from 1,200 to 5,200 ns, the start becomes 5,000 ns, so the removal's 4,000 ns drop out of the final subtraction. Only the missing-file case reads the clock more often, and the small remainder of those readings falls on both folders alike.

The warm-up always uses `Target::Present`, whatever is measured afterwards. This leaves `shot.img` on the disk in both folders, which the capitals case needs in order to have something to find, and which the missing case needs because its first `std::remove` must succeed. A removal that fails aborts, as a failed save does, since the batch would then be measuring something else. Each save in that case puts the file back, so the next removal always has one to take.

The capitals case could go wrong silently. If the engine did not find `shot.img`, it would create `SHOT.IMG` and from then on replace that file by its exact name, so the benchmark would report a good figure for the wrong save. After the loop I therefore remove `shot.img` in each folder and abort if `SHOT.IMG` can still be reached. The removal comes first because, on a host file system that ignores letter case, both spellings reach the same file and a plain existence test would abort for no reason. Neither the removal nor the test is timed, and the destructor ignores the result of its own later removal.

I considered folding the three cases into one benchmark with more counters. Then `beside_x_alone` would need a variant per case, and anything that reads the present output might have to change. Separate benchmarks can each keep the same three counter names, and a filter can select one of them. The shared body becomes `measureSave`, and `BM_SavePicture` stays as a thin function under its own name with its 15 iterations.

The printed line takes a short phrase after the picture's size. For `BM_SavePicture` the phrase is empty, so its line still begins "A save of 64x48 beside 5000 files costs". The other two read "A save of 64x48 to a name in capitals beside 5000 files" and "A save of 64x48 to a new file beside 5000 files". The price is that each benchmark makes and clears its own crowded folder, so setup happens three times; that is outside the measured batches, and it keeps one case from leaving state behind for the next.

The comment at the top has to follow. It speaks only of saving over a file, and it calls the ratio "the second figure over the first", which becomes unclear once there are several kinds of save. I name the three cases there and say that the ratio is the crowded figure over the lone one.

What a run should pin down is that each of the three benchmarks finishes without aborting and reports `alone_us`, `beside_us` and `beside_x_alone`. I set no limit on the ratio, because the benchmark only reports it today and I have no measured figures for the new cases. The absolute cost of the two new saves may well be higher than that of the present one, since the engine probably tries more names; the figure to watch is still the ratio between the folders. What remains to be checked is that `Save` resolves its name through the same case-insensitive matching, and the test for `SHOT.IMG` will show that on the first run.

@@ -1,11 +1,13 @@
 // Saving a picture of 64x48 as a title's IMAGE or CANVAS SAVE does, through
 // the engine's writer (a temporary beside the file, put in its place once
-// whole), over a file in a folder where it is alone and over one in a
-// folder beside 5,000 other files. Each figure is the CPU time of a save,
+// whole), in a folder where the file is alone and in one where it lies
+// beside 5,000 other files: over a file named as it is on the disk, over
+// one named in capitals, which the engine finds ignoring letter case, and
+// where there is no file yet. Each figure is the CPU time of a save,
 // the system's work for it included and the disk's waits left out, so that
 // the sync each save asks for weighs on neither; the folders are on a
 // memory file system where there is one (/dev/shm) unless TMPDIR names
-// another. "beside_x_alone" is the second figure over the first, both
+// another. "beside_x_alone" is the crowded figure over the lone one, both
 // measured in the same run: near 1 while a save costs the same whatever
 // lies beside it.
 #include "graphics/GraphicsObject.h"
@@ -27,6 +29,16 @@
 
 const int Beside = 5000;
 const int Batch = 20;
+// The picture's name on the disk, and the same in another letter case.
+const char* const OwnName = "shot.img";
+const char* const Capitals = "SHOT.IMG";
+
+// What a save finds where it is to write.
+enum class Target {
+    Present,   // the file, asked for by its own name
+    OtherCase, // the file, asked for in capitals
+    Missing    // no file: it is removed before each save
+};
 
 // The folder for the benchmark's files: TMPDIR when set, else /dev/shm
 // when this user may make files there, else /tmp.
@@ -61,15 +73,17 @@
         for (int i = 0; i < Beside; ++i)
             std::remove((root + "/crowded/other" + std::to_string(i) + ".img").c_str());
         for (const char* folder : {"/alone", "/crowded"}) {
-            std::remove((root + folder + "/shot.img").c_str());
+            std::remove((root + folder + "/" + OwnName).c_str());
             rmdir((root + folder).c_str());
         }
         rmdir(root.c_str());
     }
-    // The engine's name of the picture in one of the folders.
-    CXString picture(const char* folder) const
+    // The host path of a file in one of the folders.
+    std::string path(const char* folder, const char* file) const { return root + "/" + folder + "/" + file; }
+    // The engine's name of the same file.
+    CXString picture(const char* folder, const char* file) const
     {
-        return CXString(platform::toEnginePath(root + "/" + folder + "/shot.img").c_str());
+        return CXString(platform::toEnginePath(path(folder, file)).c_str());
     }
 
 private:
@@ -83,17 +97,29 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The CPU time of one save, the mean of a batch.
-double saveBatch(CGraphicsObject& picture, const CXString& name)
+// The CPU time of one save into a folder, the mean of a batch. The file
+// must be there beforehand, and is there afterwards, whatever the target.
+double saveBatch(CGraphicsObject& picture, const Folders& folders, const char* folder, Target target)
 {
-    const double start = threadNanoseconds();
-    for (int i = 0; i < Batch; ++i)
+    const std::string file = folders.path(folder, OwnName);
+    const CXString name = folders.picture(folder, target == Target::OtherCase ? Capitals : OwnName);
+    double start = threadNanoseconds();
+    for (int i = 0; i < Batch; ++i) {
+        if (target == Target::Missing) {
+            // The start moves on by the removal's time, which is not the save's.
+            const double before = threadNanoseconds();
+            if (std::remove(file.c_str()) != 0)
+                std::abort();
+            start += threadNanoseconds() - before;
+        }
         if (picture.Save(name, COMPRESSION_NONE) != 0)
             std::abort();
+    }
     return (threadNanoseconds() - start) / Batch;
 }
 
-void BM_SavePicture(benchmark::State& state)
+// Measures one kind of save in both folders; to names it in the printed line.
+void measureSave(benchmark::State& state, Target target, const char* to)
 {
     Folders folders;
     CGraphicsObject picture(nullptr, CXSize(64, 48), 16);
@@ -101,23 +127,45 @@
         const uint16_t word = uint16_t(i * 37);
         std::memcpy(picture.GetDataPtr() + 2 * i, &word, 2);
     }
-    const CXString alone = folders.picture("alone"), crowded = folders.picture("crowded");
-    // The files are there before the first batch: each save replaces one.
-    saveBatch(picture, alone);
-    saveBatch(picture, crowded);
+    // The files are there, by their own name, before the first batch.
+    saveBatch(picture, folders, "alone", Target::Present);
+    saveBatch(picture, folders, "crowded", Target::Present);
     double bestAlone = 1e300, bestCrowded = 1e300;
     // The two alternate, so that a busy moment of the machine weighs on both.
     for (auto _ : state) {
-        bestAlone = std::min(bestAlone, saveBatch(picture, alone));
-        bestCrowded = std::min(bestCrowded, saveBatch(picture, crowded));
+        bestAlone = std::min(bestAlone, saveBatch(picture, folders, "alone", target));
+        bestCrowded = std::min(bestCrowded, saveBatch(picture, folders, "crowded", target));
+    }
+    // Capitals that missed the file would have made, and timed, a second one.
+    for (const char* folder : {"alone", "crowded"}) {
+        std::remove(folders.path(folder, OwnName).c_str());
+        if (access(folders.path(folder, Capitals).c_str(), F_OK) == 0)
+            std::abort();
     }
     state.counters["alone_us"] = bestAlone / 1000;
     state.counters["beside_us"] = bestCrowded / 1000;
     state.counters["beside_x_alone"] = bestCrowded / bestAlone;
-    std::printf("A save of 64x48 beside %d files costs %.2fx one alone (%.1f us against %.1f us of CPU)\n", Beside,
-                bestCrowded / bestAlone, bestCrowded / 1000, bestAlone / 1000);
+    std::printf("A save of 64x48%s beside %d files costs %.2fx one alone (%.1f us against %.1f us of CPU)\n", to,
+                Beside, bestCrowded / bestAlone, bestCrowded / 1000, bestAlone / 1000);
+}
+
+void BM_SavePicture(benchmark::State& state)
+{
+    measureSave(state, Target::Present, "");
 }
 BENCHMARK(BM_SavePicture)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_SavePictureOtherCase(benchmark::State& state)
+{
+    measureSave(state, Target::OtherCase, " to a name in capitals");
+}
+BENCHMARK(BM_SavePictureOtherCase)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewPicture(benchmark::State& state)
+{
+    measureSave(state, Target::Missing, " to a new file");
+}
+BENCHMARK(BM_SaveNewPicture)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
